The stand-in can answer commands with yes or no, or stop responding for one stretch with `hang MS`, but it cannot play a client that stays alive and is slow to answer each command. Tests need that case to see how the program copes with late answers. Add a stdin command `slow MS` and a matching start option `--slow MS` that delay the answer to each command from then on, with 0 meaning no delay. While a delay is set, print `answered T` just before each late answer. Without a delay, the output stays as it is today.

Right now `onCopyData` emits the `command` line and returns 1 or 0 from `g_answer` straight away. The only way to make the stand-in late is `hang MS`, which sleeps once on the window thread and then prints `resumed T`. That models a client that freezes for a while and recovers. It does not model a client that takes, say, 300 ms over each command for a whole session. A test could only approximate this by sending a `hang` before each expected command and hoping the timing lines up.

The delay belongs in `onCopyData`, because the sender of a `WM_COPYDATA` is released when the window procedure returns. Sleeping after `emit(line)` and before the return means the test sees the command on arrival, with its true arrival time, while the sender is still waiting. Sleeping before the `emit` would hold back the `command` line and hide the wait from the test. I keep the setting in a global, `g_slowMs`, next to `g_answer`, since both describe how commands are answered.

I considered extending `answer` with an optional number of milliseconds instead. That would tie two independent choices together: a plain `answer no` would then have to either reset the delay or silently keep it, and neither reading is obvious. A separate `slow` command sits naturally beside `hang` in the usage text and leaves `answer` alone. `hang` differs in scope, because it is a single sleep that happens as soon as the line is handled, whereas `slow` only stores a value that applies to later commands.

I also want an `answered T` line after the sleep. Without it, a test knows when a command arrived but has to guess when the sender was released. It plays the same part for `slow` that `resumed T` plays for `hang`. It must only appear when a delay is set, because existing tests probably read stdout line by line and an extra line after each command would confuse them. With `g_slowMs` at its initial 0, the whole block is skipped and the output is exactly the `command` line, as now.

Take a command that arrives at 1200 ms. Today the stand-in prints a line beginning `command 1200` and returns its answer at once. After `slow 300`, it prints the same `command 1200` line, sleeps, then prints `answered 1500` or a slightly later time, and only then returns 1 or 0. After `slow 0`, the next command again gives just the `command` line. At startup, `--slow 300` falls into the final `else` today, so it prints the usage text and returns 2; with the change it sets the same delay before the first command can arrive.

Both ways of setting the delay parse the number with `parseNumber` and bound it by `kMaxHangMs`. Going by its name, that constant is already the limit for `hang`, and the value ends up in the same `Sleep` call, so a second limit would add nothing. A bad value on stdin gives an `error` line and leaves the previous delay in place, because `g_slowMs` is assigned only after the check. A bad value after `--slow` prints the usage text and returns 2, like the other options.

The sleep blocks the window thread on purpose, as `hang` does. While one command is waiting, other messages to the window wait too, so two commands in quick succession are answered one after the other, each with its own delay. Stdin lines such as `quit` or a new `slow` take effect only once the current answer is out. If a command comes in while the stand-in is itself sending a mood, the delay probably counts toward that mood's measured time as well; that still has to be checked before anyone combines `slow` with `timed`.

A test should pin down three things. With `slow 300`, the `answered` time is roughly at least 300 ms after the matching `command` time, and the answer still follows `answer yes` or `answer no`. With `slow 0` or no setting at all, no `answered` line appears. Finally, `slow` without a number, or with something that is not a number, produces the error line. The usage text has to list the option, the command and the new stdout line, since it documents what tests can send and expect.

@@ -48,20 +48,25 @@
 unsigned long long g_attachStatus = 0;
 // What onCopyData returns for every command: 1 when set, 0 otherwise.
 bool g_answer = true;
+// How long onCopyData waits before it answers each command; at 0 it answers at once and prints no
+// `answered` line.
+DWORD g_slowMs = 0;
 // Set by finish; the message loop and apiProc's handling of lines both stop once it is true.
 bool g_done;
 LARGE_INTEGER g_start, g_freq;
 
 // Called only for bad command-line options, just before main returns 2.
 void usage() {
-    fputs("usage: skype_standin [--attach STATUS|none] [--answer yes|no]\n"
+    fputs("usage: skype_standin [--attach STATUS|none] [--answer yes|no] [--slow MS]\n"
           "stdin:  attach STATUS|none | reply STATUS | answer yes|no | mood [TEXT]\n"
-          "        send self|null|other CBDATA|auto [HEX] | hang MS | quit\n"
+          "        send self|null|other CBDATA|auto [HEX] | hang MS | slow MS | quit\n"
           "        target HWND | timed [TEXT] | pair HWND [TEXT] | burst N PREFIX | clock | flood FIRST COUNT SIZE\n"
           "stdout: ready HWND | discover T HWND | replied T STATUS | command T WPARAM CB [HEX]\n"
-          "        sent T RESULT|timeout|failed ERR | resumed T | error TEXT | bye\n"
+          "        sent T RESULT|timeout|failed ERR | resumed T | answered T | error TEXT | bye\n"
           "        timed QPC_US TOOK_US RESULT|timeout|failed ERR | burst N | clock QPC_US\n"
           "        flooded COUNT NOT1 [OUTCOME]\n"
+          "slow: each command from then on is answered MS after its line is printed, with an\n"
+          "`answered` line just before the answer; 0 answers at once again, without that line\n"
           "target: moods and sends go to HWND until the next discovery; timed: a mood, with the\n"
           "time just before its SendMessage and how long that took, in microseconds of the\n"
           "performance counter; pair: the same to the target and right after to HWND, timed over both; burst: N timed moods PREFIX1..PREFIXN back to back; flood: COUNT\n"
@@ -398,6 +403,13 @@
         // they would with a hung client.
         Sleep(static_cast<DWORD>(ms));
         emit("resumed " + dec(nowMs()));
+    } else if (cmd == "slow") {
+        unsigned long long ms;
+        // Same limit as `hang`, since the value goes to the same Sleep; a bad one leaves the
+        // earlier delay in place.
+        if (args.size() != 1 || !parseNumber(args[0], kMaxHangMs, &ms))
+            return emitError("slow wants MS up to " + dec(kMaxHangMs));
+        g_slowMs = static_cast<DWORD>(ms);
     } else if (cmd == "target") {
         unsigned long long h;
         // The word is bare hex digits; the 0x prefix is added here.
@@ -473,6 +485,12 @@
         }
     }
     emit(line);
+    // The command's own line is already out, so a test sees the arrival while the sender still
+    // waits. Sleeping here holds up every other message too, as a busy client would.
+    if (g_slowMs) {
+        Sleep(g_slowMs);
+        emit("answered " + dec(nowMs()));
+    }
     return g_answer ? 1 : 0;
 }
 
@@ -576,6 +594,13 @@
                 return 2;
             }
             g_answer = v == "yes";
+        } else if (opt == "--slow" && i + 1 < argc) {
+            unsigned long long ms;
+            if (!parseNumber(argv[++i], kMaxHangMs, &ms)) {
+                usage();
+                return 2;
+            }
+            g_slowMs = static_cast<DWORD>(ms);
         } else {
             usage();
             return 2;
